The peer checks for our ZIP writer compare names and bytes only, so an archive whose files come out of unzip, 7-Zip or bsdtar with the wrong modification time still passes. People who unpack our archives do look at those dates. Please have the peer tests also confirm that extracted files carry the modification times of their sources. This should cover an archive of a whole tree, an encrypted one, one archive per file and one per folder. The result must not depend on the machine's time zone, and the existing name and byte checks must stay as strict as they are.

The comparison at the end of CheckWithPeers is built on FileTree, which maps each path below a folder to its bytes, with folders ending in a slash. Whatever a peer does with the date of an extracted file never enters that map. The check therefore proves that names and contents survive the trip through another program's reader, and it is silent about modification times.

That silence matters because a ZIP entry's time is easy to get wrong without damaging anything else. The writers store DOS stamps in local time, with the date in one half of a 32-bit value and the time in the other. If the halves were swapped, or the stamp taken in UTC, all three tools would still accept the archive and extract the right bytes. An independent reader is a good judge here, since it interprets the stamp by its own code and not by ours.

Consider a source file a.txt with modification time 1614888368, which is 2021-03-04 20:06:08 UTC and 05:06:08 the next morning in Japan. Suppose the extracted copy came out with 1614920768, which is what results if the local stamp is read as UTC, 32400 seconds too late. Under the present lines both sides of the EXPECT_EQ hold a.txt with the same bytes, so the check passes. With the times compared as well, the expected map holds "1614888368" for a.txt, the actual one holds "1614920768", and the test fails showing both.

The awkward part is names, not times. The present comparison has three forms: an unzip without the code page switch goes through WithoutCodePage, a peer with rawNames goes through DecodedNames, and any other is compared directly. A comparison of times needs exactly the same three forms, because the times are found by the same names. Writing the branch a second time would let the two copies drift apart, so I move it into one member, ExpectAsShown, which takes what the peer extracted and what was expected.

For that to work with both kinds of map, FileTimes returns each modification time as a decimal string keyed by path, the same map type that FileTree gives. A map to time_t would be more precisely typed, but it would force DecodedNames and WithoutCodePage to become templates or to gain overloads. Those helpers treat the mapped value as opaque data, so a string of seconds passes through them as it is and reads well in a failure message. The comment over WithoutCodePage speaks only of bytes, so it has to mention times too.

I read the time with stat and take st_mtime, which needs sys/stat.h. The standard library's last_write_time returns a time on the file clock, and turning that into seconds since 1970 depends on conversions that not every library version has. Whole seconds are all that is needed, because the stamps compared are whole seconds. If stat fails, FileTimes records a test failure with the path and does not drop the file quietly.

DOS time counts in steps of two seconds, so a source with an odd second cannot come back exactly. A freshly written source file has the current time, which is odd about half the time, and comparing those would give a test that fails at random. I could round both sides, but that would also hide an error of one second and would need a decision about the rounding direction. It is cleaner to stamp the sources with even seconds and demand equality.

The fixture header already has what that takes. writertest::kFileTime is an even second whose local date in Japan differs from its UTC date, and writertest::SetModified sets it on a path. StampSources gives the first file that time and each following file 3602 seconds more, so two files a.txt and b.txt get 1614888368 and 1614891970. Giving every file the same time would miss an archive that puts one file's stamp on another. The step changes the hours and the seconds, and being even it keeps every stamp representable.

The time zone has to be fixed as well. bftest::InZone sets TZ for the process and for the programs it starts, so the writer and the peers convert with the same rules. I use writertest::kJapan because it has no summer time, which leaves no ambiguous hour and no dependence on the season in which the test runs. Each new test holds the InZone object for its whole body, so both the compression and the extraction happen inside it, and the old zone returns afterwards.

Making the time check unconditional would look stricter, but the existing tests neither stamp their sources nor fix the zone. CheckWithPeers therefore gets a last parameter, times, which is empty by default, and with an empty map it ends each peer's turn after the tree comparison. Calls that pass two or three arguments keep their meaning. The tree comparison itself runs for every peer that extracts, with the same three forms as today.

An optional map brings one trap: a mistyped prefix would select no files, and the time check would be skipped without a word. SourceTimes guards against this by expecting its result not to be empty and naming the prefix when it is. It selects by prefix through writertest::Subtree, as SourceTree does, so the expected tree and the expected times are always cut from the source folder in the same way.

I leave folders out of the time comparison. Writing a file into a folder changes the folder's own modification time, so a correct result depends on each tool restoring folder times after all their contents, and that is a matter of the tool's policy. In a per-file run the folder named after the output is not a source folder at all, and takes its file's time. For files the expectation is simple, because a peer sets the time once the contents are written.

The tests follow the kinds of run that matter to the stamp. One archive of all names covers the tree, an encrypted one covers entries that go through the cipher, and the per-file and per-folder runs cover the other two ways of making archives. The per-file case includes a Japanese name, so the times must also be found under a name that needs decoding. The per-folder case takes only folders that hold files, since a folder without any has no file time to compare.

Each new test passes the expected tree along with the times, so a file that is missing or has wrong bytes shows up as that and not only as a missing time. A separate SCOPED_TRACE labels the second comparison, because otherwise a mismatch between two maps of short strings could be taken for a mismatch of contents. The opening comment of the file promises names and bytes, and it should now mention the modification times of files that a test has stamped. Nothing in the writer has to change, as the DOS stamps in local time that it stores are probably just what the three peers restore.

@@ -1,10 +1,12 @@
 // Archives made by our ZIP writer pass the tests of unzip, 7-Zip and bsdtar, and
-// each of them extracts the same names and bytes we put in: one archive of a
-// folder tree, one per file, one per folder, and encrypted ones.
+// each of them extracts the same names and bytes we put in, and the modification
+// times of files a test has stamped: one archive of a folder tree, one per file,
+// one per folder, and encrypted ones.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -92,9 +94,26 @@
   return true;
 }
 
+// The modification time of every file below a folder, in seconds since 1970 as
+// text, so that it is compared under the peers' names as a FileTree is. Folders
+// are left out: writing into one changes its time.
+std::map<std::string, std::string> FileTimes(const std::string& posix) {
+  std::map<std::string, std::string> times;
+  for (const auto& e : fs::recursive_directory_iterator(posix)) {
+    if (!e.is_regular_file()) continue;
+    struct stat info;
+    if (stat(e.path().c_str(), &info) != 0) {
+      ADD_FAILURE() << "no time of " << e.path().string();
+      continue;
+    }
+    times[e.path().lexically_relative(posix).generic_string()] = std::to_string(info.st_mtime);
+  }
+  return times;
+}
+
 // The tree as far as a peer without code pages can show it: the names it keeps
 // (those of `expected` that need no code page), and of every other entry
-// whether it is a folder and its bytes.
+// whether it is a folder and its bytes (its time, in a map of FileTimes).
 std::multiset<std::pair<std::string, std::string>> WithoutCodePage(const std::map<std::string, std::string>& tree,
                                                                    const std::map<std::string, std::string>& expected) {
   std::multiset<std::pair<std::string, std::string>> kept;
@@ -147,9 +166,22 @@
 
   bftest::WriterCall<CZipCompress> Writer() { return Flags(m_writer); }
 
-  // Each peer tests the archive and extracts exactly the expected tree.
+  // Compares what a peer extracted (a FileTree or FileTimes) with what was
+  // expected, as far as the peer shows the names.
+  void ExpectAsShown(const std::map<std::string, std::string>& shown,
+                     const std::map<std::string, std::string>& expected, const Peer& peer, bool bPlainUnzip) {
+    if (bPlainUnzip)
+      EXPECT_EQ(WithoutCodePage(shown, expected), WithoutCodePage(expected, expected));
+    else if (peer.rawNames)
+      EXPECT_EQ(DecodedNames(shown), expected);
+    else
+      EXPECT_EQ(shown, expected);
+  }
+
+  // Each peer tests the archive and extracts exactly the expected tree, its files
+  // with the modification times of `times` unless that is empty.
   void CheckWithPeers(const std::string& archive, const std::map<std::string, std::string>& expected,
-                      const std::string& password = "") {
+                      const std::string& password = "", const std::map<std::string, std::string>& times = {}) {
     for (const Peer& listed : kPeers) {
       SCOPED_TRACE(std::string(listed.name) + " on " + fs::path(archive).filename().string());
       const auto have = NeedTool(listed.tool);
@@ -162,18 +194,33 @@
       const std::string out = m_dir.PosixPath("x/" + std::string(peer.name) + "/" + fs::path(archive).stem().string());
       fs::create_directories(out);
       ASSERT_EQ(RunTool(Fill(peer.extract, archive, out, password, peer), &output), 0) << output;
-      if (bPlainUnzip)
-        EXPECT_EQ(WithoutCodePage(FileTree(out), expected), WithoutCodePage(expected, expected));
-      else if (peer.rawNames)
-        EXPECT_EQ(DecodedNames(FileTree(out)), expected);
-      else
-        EXPECT_EQ(FileTree(out), expected);
+      ExpectAsShown(FileTree(out), expected, peer, bPlainUnzip);
+      if (times.empty()) continue;
+      SCOPED_TRACE("modification times");
+      ExpectAsShown(FileTimes(out), times, peer, bPlainUnzip);
     }
   }
 
   // What the source tree looks like below a folder of the archive.
   std::map<std::string, std::string> SourceTree(const std::string& under = "", const std::string& prefix = "") {
     return writertest::Subtree(FileTree(m_dir.PosixPath("src")), under, prefix);
+  }
+
+  // The times of the same files; none would leave the times unchecked.
+  std::map<std::string, std::string> SourceTimes(const std::string& under = "", const std::string& prefix = "") {
+    const auto times = writertest::Subtree(FileTimes(m_dir.PosixPath("src")), under, prefix);
+    EXPECT_FALSE(times.empty()) << "no source file under '" << under << "'";
+    return times;
+  }
+
+  // Gives every source file a time of its own, in even seconds: a DOS stamp
+  // holds no odd ones.
+  void StampSources() {
+    time_t when = writertest::kFileTime;
+    for (const auto& [name, old] : FileTimes(m_dir.PosixPath("src"))) {
+      writertest::SetModified(SourcePath(name), when);
+      when += 3602;
+    }
   }
 
   CZipCompress m_writer;
@@ -221,6 +268,47 @@
   ASSERT_TRUE(NeedTool("unzip"));
   EXPECT_NE(RunQuietly("unzip -tq -P wrong '" + m_dir.PosixPath("out/locked.zip") + "'"), 0)
       << "a wrong password is refused";
+}
+
+TEST_F(ZipWriterPeerTest, OneArchiveKeepsTheFilesModificationTimes) {
+  const bftest::InZone zone(writertest::kJapan);
+  StampSources();
+  m_settings.output.strName = "tree";
+  Writer().CompressAll(&m_settings, m_names.data(), static_cast<int>(m_names.size()), 2);
+  std::map<std::string, std::string> expected = SourceTree("", "tree/");
+  expected["tree/"] = "";
+  CheckWithPeers(m_dir.PosixPath("out/tree.zip"), expected, "", SourceTimes("", "tree/"));
+}
+
+TEST_F(ZipWriterPeerTest, EncryptedArchiveKeepsTheFilesModificationTimes) {
+  const bftest::InZone zone(writertest::kJapan);
+  StampSources();
+  m_settings.output.strName = "locked";
+  m_settings.m_bZipPassword = TRUE;
+  ziptest::AnswerPassword(m_script, "Tr0ub4dor");
+  Writer().CompressAll(&m_settings, m_names.data(), static_cast<int>(m_names.size()), 3);
+  CheckWithPeers(m_dir.PosixPath("out/locked.zip"), SourceTree(), "Tr0ub4dor", SourceTimes());
+}
+
+TEST_F(ZipWriterPeerTest, ArchivesPerFileAndPerFolderKeepTheFilesModificationTimes) {
+  const bftest::InZone zone(writertest::kJapan);
+  std::vector<CString> files = {"top.txt", "日本語.txt"};
+  Source("日本語.txt", Text(5000, 23));
+  StampSources();
+  Writer().CompressEachFolder(&m_settings, m_names.data(), static_cast<int>(m_names.size()));
+  for (const char* folder : {"docs", "media", "한글"}) {
+    const std::string under = std::string(folder) + "/";
+    CheckWithPeers(m_dir.PosixPath("out/" + std::string(folder) + ".zip"), SourceTree(under), "", SourceTimes(under));
+  }
+  m_settings.output.strName = "";
+  m_settings.m_bCompressAutoFolder = TRUE;
+  Writer().CompressEachFile(&m_settings, files.data(), static_cast<int>(files.size()));
+  for (const char* file : {"top", "日本語"}) {
+    const std::string base = file;
+    std::map<std::string, std::string> expected = SourceTree(base + ".txt", base + "/");
+    expected[base + "/"] = "";
+    CheckWithPeers(m_dir.PosixPath("out/" + base + ".zip"), expected, "", SourceTimes(base + ".txt", base + "/"));
+  }
 }
 
 TEST_F(ZipWriterPeerTest, PeersNoticeACorruptedArchiveOfOurs) {
